The tests of a growing table check the news that a poll reports and the text that is kept, but not the plans made from that text. A plan of new rows that held too many or too few values would pass unnoticed. Please cover the values of the new rows and of all kept rows, including a window, a line that does not fit and a file written over.

The window cases that drive `TFollowedTable` by hand state, for each step, what is written, which news is expected and which text is kept. With `--window 2`, for example, adding `4,4` must give `Rows` and the text `t,u\n3,3\n4,4\n`. No step there names a value from a plan. Yet `TFollowedTable` also offers `GetNew`, the plan of the rows that the last `Poll` found, and `GetWhole`, the plan of all rows that are kept. Whoever draws the table probably works from these plans rather than from the text, so a mistake between text and plan would escape these cases.

I add a separate test that polls a table itself, and a small helper, `ExpectValues`, that compares the x and y values of a plan with one series. The obvious alternative is to give `TStep` two more fields. However, the existing steps would then either have to state values everywhere or leave them optional, and the date rows would need x values in whatever number a date is stored as. A separate test keeps the step table short and uses plain numbers. The helper asserts that there is exactly one series before it reads `Series[0]`, so a wrong plan fails cleanly instead of being read out of bounds.

The test starts with the rows `1,5` and `2,6` and a window of 3. It then appends `3,7`, `x,0` and `4,8` in one go. The new plan must hold x = 3, 4 and y = 7, 8, because `x,0` does not fit column t. Four fitting rows have come by then, so the window drops the first, and the whole plan must hold x = 2, 3, 4 and y = 6, 7, 8. A `GetNew` that returned all kept rows would still satisfy a check of news and text, but here it fails because it would also hold 2 and 6. The rejected line is the fifth of the file, and the message on standard error should say so. I capture that output so that it is checked and does not clutter the test log.

Two more steps cover what could go stale. A remark followed by `5,9` must give a new plan with that one point alone, which shows that the rows of the previous poll do not linger. The whole plan then moves on to x = 3, 4, 5. Finally the file is truncated and written over with a single row, `1,2`. This must be `Anew`, and the whole plan must hold that row alone. I do not check `GetNew` after `Anew`, since its declared meaning is tied to `Rows`.

The comment above the fixture says that `Expect` drives a table by hand while the other tests run the whole program as a child process. A test that polls directly makes this untrue, so the comment has to mention it. Each poll of the new test has its own `SCOPED_TRACE` where the helper is called, because a failure inside `ExpectValues` would otherwise not tell which step it belongs to.

@@ -5,8 +5,8 @@
 
 namespace kxplot::test::follow {
 
-// Expect drives a TFollowedTable by hand through Poll, while the other tests run the whole program
-// as a child process.
+// Expect and the test of the plans drive a TFollowedTable by hand through Poll, while the other tests
+// run the whole program as a child process.
 class Follow : public Program {
 protected:
     /// One thing that happens to the file, and what is seen of it: the kind of news, and the text that is
@@ -27,6 +27,12 @@
             for (const auto& file : fs::directory_iterator("/proc/" + std::to_string(Child) + "/fd", gone))
                 if (fs::read_symlink(file.path(), gone).filename() == Name) return;
         }
+    }
+    /// The plan has one series, with these values.
+    static void ExpectValues(const TPlan& Plan, const kx::test::TReals& X, const kx::test::TReals& Y) {
+        ASSERT_EQ(Plan.Series.size(), 1U);
+        EXPECT_EQ(Plan.X.Values, X);
+        EXPECT_EQ(Plan.Series[0].Y.Values, Y);
     }
     void Expect(const std::string& Options, const std::vector<TStep>& Steps) {
         const std::string file = Path("g.csv");
@@ -78,6 +84,39 @@
                           {"+# no row\n5,5\n", Rows, "t,u\n4,4\n# no row\n5,5\n"}});
 }
 
+TEST_F(Follow, PlansTheRowsThatCameApartFromAllThatAreKept) {
+    using enum TFollowedTable::TNews;
+    const std::string file = Path("g.csv");
+    Write("g.csv", "t,u\n1,5\n2,6\n");
+    TFollowedTable table(Parsed(file + " --follow --window 3"));
+    EXPECT_EQ(table.Poll(), Anew);
+    {
+        SCOPED_TRACE("first rows");
+        ExpectValues(table.GetWhole(), {1, 2}, {5, 6});
+    }
+    // "x,0" does not fit and is in neither plan; of the four rows that fit, the window drops the first.
+    std::ofstream(file, std::ios::app) << "3,7\nx,0\n4,8\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.Poll(), Rows);
+    EXPECT_TRUE(Holds(testing::internal::GetCapturedStderr(), ":5: column t: 'x' is not a number"));
+    {
+        SCOPED_TRACE("more rows than the window has room for");
+        ExpectValues(table.GetNew(), {3, 4}, {7, 8});
+        ExpectValues(table.GetWhole(), {2, 3, 4}, {6, 7, 8});
+    }
+    std::ofstream(file, std::ios::app) << "# a remark\n5,9\n";
+    EXPECT_EQ(table.Poll(), Rows);
+    {
+        SCOPED_TRACE("a remark and a row");
+        ExpectValues(table.GetNew(), {5}, {9});
+        ExpectValues(table.GetWhole(), {3, 4, 5}, {7, 8, 9});
+    }
+    std::ofstream(file, std::ios::trunc) << "t,u\n1,2\n";
+    EXPECT_EQ(table.Poll(), Anew);
+    SCOPED_TRACE("written over");
+    ExpectValues(table.GetWhole(), {1}, {2});
+}
+
 TEST_F(Follow, WritesWhatWasAskedForAtCtrlCAndAtTheEndOfItsInput) {
     Write("g.csv", "t,u\n1,1\n");
     const pid_t child = Start(Words("g.csv --follow --fit line --results r.ini -o p.svg"), "/dev/null",
